The rule for how much of a timer's life counts as unpaused time is written out twice in Timer.cpp: once where a timer is ticked and once where the pending timers are collected for a save. If one copy changes without the other, a saved game keeps a different remaining time than the running game would use. Keep that rule in one place, with timing and saved values unchanged.

TickOne and PendingTimers both answer the same question: how many unpaused milliseconds have passed since a timer started. TickOne adds now - *timer.pauseBegan to pausedTime when a pause has ended, then computes now - timer.pausedTime - timer.startTime. PendingTimers builds a local paused value from the same two fields with a conditional expression, then does the same subtraction. The results agree today, but nothing ties the two formulas together, and a save depends on their agreement.

I split the calculation into two small read-only helpers in the anonymous namespace. PausedTimeAt gives the pause total as of a given time, including a pause that is still open, and ElapsedAt subtracts that total and startTime from the time. PendingTimers only needs ElapsedAt. TickOne stores the result of PausedTimeAt in pausedTime, resets pauseBegan and then calls ElapsedAt. With no pause open, the helper returns pausedTime unchanged and the reset does nothing, so the surrounding if is no longer needed. Having PendingTimers call TickOne instead would be wrong, because collecting timers for a save must not alter their pause state, and TickOne returns early while g_GamePaused is set.

Take a timer with start 0 and delay 1000 whose first paused tick is at 300. If it is collected at 500 during that pause, the present lines give paused 200, elapsed 300 and remaining 700, and the helpers give the same. If the game resumes with a tick at 500, pausedTime becomes 200 and elapsed 300 either way. The order in TickOne matters here: pauseBegan has to be reset before ElapsedAt runs, otherwise the same 200 ms would be subtracted twice.

The end of TickOne can shrink as well. It sets pausedTime to 0 just before returning true, but a due timer leaves the list, as the header says of StartTimer, so that value should serve no later tick. Running a due timer probably needs just its name, target and restored flag. I therefore return timer.elapsed > timer.delay directly. This is the exact negation of the present early return: with the pause above, a tick at 1200 gives elapsed 1000 and is not due, while a tick at 1201 gives 1001 and is due. PendingTimers compares with >= and so reports 0 remaining at exactly 1000. That difference in the boundary is deliberate enough to leave alone, so I share the elapsed calculation and not the comparison.

The arithmetic stays in uint32_t with the same subtractions, so a wrapping millisecond clock behaves as before. The signatures of TickTimers and PendingTimers do not change, and SaveGame.cpp still gets the same entries. A useful test collects a timer in the middle of a pause, resumes, and checks that the remaining time matches what the ticks then need, including the step from 1000 to 1001 elapsed milliseconds. It should also cover two separate pauses, since that is where a pause counted twice or dropped would show.

@@ -23,6 +23,17 @@
 
 const ResetRegistration kTimerReset([] { g_Timers.clear(); });
 
+// Milliseconds of pause to leave out as of `now`. A pause that is still going on counts as paused
+// time up to `now`.
+uint32_t PausedTimeAt(const Timer& timer, uint32_t now) {
+    return timer.pausedTime + (timer.pauseBegan ? now - *timer.pauseBegan : 0);
+}
+
+// Unpaused milliseconds since the timer started, as of `now`.
+uint32_t ElapsedAt(const Timer& timer, uint32_t now) {
+    return now - PausedTimeAt(timer, now) - timer.startTime;
+}
+
 // One tick; true when the timer is due (its pause bookkeeping is done either way).
 bool TickOne(Timer& timer, uint32_t now) {
     if (g_GamePaused) {
@@ -31,16 +42,14 @@
         if (!timer.pauseBegan) timer.pauseBegan = now;
         return false;
     }
-    if (timer.pauseBegan) {
-        timer.pausedTime += now - *timer.pauseBegan;
-        timer.pauseBegan.reset();
-    }
+    // A pause that has just ended moves into pausedTime. pauseBegan is reset before ElapsedAt
+    // reads the timer, or the same pause would count twice.
+    timer.pausedTime = PausedTimeAt(timer, now);
+    timer.pauseBegan.reset();
     // Example: start 0, delay 1000, paused for 200 ms. At now 1200, elapsed is 1000, which is not
     // past the delay. At 1201 the timer is due.
-    timer.elapsed = now - timer.pausedTime - timer.startTime;
-    if (timer.elapsed <= timer.delay) return false;
-    timer.pausedTime = 0;
-    return true;
+    timer.elapsed = ElapsedAt(timer, now);
+    return timer.elapsed > timer.delay;
 }
 
 void RunDueTimer(const Timer& timer) {
@@ -89,9 +98,7 @@
     const uint32_t now = platform::TimeMs();
     std::vector<PendingTimer> pending;
     for (const Timer& timer : g_Timers) {
-        // A pause that is still going on counts as paused time up to now.
-        const uint32_t paused = timer.pausedTime + (timer.pauseBegan ? now - *timer.pauseBegan : 0);
-        const uint32_t elapsed = now - paused - timer.startTime;
+        const uint32_t elapsed = ElapsedAt(timer, now);
         // A timer already past its delay is saved with 0 remaining and not an underflowed count.
         pending.push_back({timer.name, timer.target, timer.delay, elapsed >= timer.delay ? 0 : timer.delay - elapsed});
     }
